Long options take their value only as a separate argument. `--threads=4` is not recognised and ends the run, and a script cannot set a switch such as `--flash-attn` on or off by value. Please accept `--name=value` for the long options that take a value, treated exactly like the separate form, and `=true` or `=false` on the long switches, where `=false` means the opposite of the bare switch. A bad attached value should be reported against the option's name alone, with exit status 1. `--help`, the short names, the separate form and the usage text stay as they are.

The parser compares each argument with the option table through `matches`, which uses `strcmp` against the short name and the long name. Both comparisons need the whole argument to be equal, and the comment there says outright that `--threads=4` is not recognised. The argument therefore finds no row, `form` stays `nullptr`, and the run ends with the usage text and exit status 1. Many command-line programs accept the joined spelling, so a user who types it has made a reasonable guess and gets nothing for it.

Switches have a related limit. For a row whose kind is `value_kind::none`, the code stores `form->flag_value` and moves on, so the only thing a caller can express is the presence of the switch. A script that holds a setting in a variable has to decide whether to include the argument at all, or has to choose between two opposite names. With a joined form it can always pass the same argument and vary only the text after the equals sign.

The cause is confined to the lookup and to the few lines that fetch the value. Once `value` is set, the `switch` on `form->kind` only needs a pointer to the text and does not care where that text came from. So I do not need a second conversion path. I need to recognise a long name followed by `=`, hand the remainder over as `value`, and leave the next argument unread in that case.

I put the recognition in a small function beside `matches`, called `attached_value`. It compares the first `strlen(form.long_name)` characters and then requires the next character to be `=`. It returns a pointer just behind that character, or `nullptr` when the argument does not have this shape. Reading `arg[name_length]` is safe, because `strncmp` reports a difference if the argument ends before the name does, and the condition then stops before the index is used.

The alternative is to split the argument at its first `=` before the lookup and search for the left part. That needs a temporary string for each argument, and it would also let a short name match with a value attached, unless I add another check. Testing each row's long name directly avoids the copy, and the returned pointer stays valid because it points into `argv`. It also means that `-t=4` remains unrecognised, which is what I want: the short names keep their present meaning.

Take `--threads=4` as the first example. Today `strcmp` finds it different from `--threads`, no row fits, and the status is 1. With the new lookup, `name_length` is 9 for that row, the character at index 9 is `=`, and `attached` points at `4`. The text `4` then enters the same `switch` that `--threads 4` reaches, so the conversion and the range check are the ones that already apply to the separate form.

An empty value needs care. For `--model=` the function returns a pointer to an empty string, which is not `nullptr`, so the argument counts as having a value. The following argument is not consumed, and the missing-argument error does not fire. The text branch stores an empty string, exactly as it does for `--model` followed by an empty argument. An empty model path is probably rejected once all arguments are read, but that check is separate from this work and needs no change.

A value may itself contain an equals sign, and file paths sometimes do. For `--model=a=b` the name ends at index 7, and everything behind that position is the value, so the path becomes `a=b`. Options that share a beginning cannot be confused either. A row matches only if `=` comes directly after its complete name, so a longer option with the same first letters fails on that character. The order of the rows in the table therefore does not matter.

For switches I accept exactly `true` and `false`, in lower case, through a `read_bool` function that has the same shape as the existing readers: it returns success and fills a reference. I could refuse any attached value on a switch, but that would leave the script case unsolved. Accepting `1`, `yes` or `on` as well would add spellings that somebody has to remember and test, without adding anything that the two words cannot express.

The meaning of `=false` has to come from the row, because some switches store `false` when they are given. I therefore store `flag_value` for a bare switch or `=true`, and its opposite for `=false`. The row for `--no-gpu` probably stores `false` in `use_gpu`, so `--no-gpu=false` sets it to `true`. That reads as a double negative, yet it is consistent: the value says whether the named switch is applied. The last argument still wins, since each one simply overwrites the field.

The second example is `--translate=maybe`. Today it matches no row, so the run prints the usage text and ends with status 1. With the new code it finds the row for `--translate`, `read_bool` refuses `maybe`, and the message says that the value for `--translate` is neither true nor false. The status is still 1. However, `--translate false` with a space keeps its present reading: the switch is set and `false` is looked up as an argument of its own.

Error messages print `arg` as the option's name, and the conversion errors further down probably do the same. With an attached value, `arg` would be the whole `--threads=abc`, and the value would appear twice in one line. I set `arg` to `form->long_name` as soon as a value is attached, so later messages name the option alone. This is one assignment in one place, which is simpler than passing a second name through every branch.

I leave the usage text alone. The process test compares standard error with a complete expected usage text, so a new sentence there would make it fail, and this task covers the parser only. The comments do need attention: the file's introduction, the description of `value_kind`, the note on `flag_value` and the remark in `matches` would otherwise be wrong or incomplete. The settings structure needs no new field, so the callers of `parse_command_line` compile as they do now.

Tests should show that `--threads=4` and `--threads 4` give equal settings, and that an argument following an attached value is still read as an option. They should cover `--model=a=b`, an empty attached value, and `=true` and `=false` on one switch that stores `true` and one that stores `false`. They should also check that `--translate=maybe` and `-t=4` end with status 1. I have to check whether an existing test expects `--threads=4` to be refused, because that expectation is precisely what the task reverses.

@@ -2,7 +2,9 @@
  * Turns the argument vector into run settings, or into a decision to stop with an exit status.
  * parse_command_line builds a table whose rows point straight at the fields of the settings it
  * will return, then looks up each argument and stores the converted value through the row's
- * pointer. Numbers are first converted, then checked against the row's range, and a refusal ends
+ * pointer. The value is the next argument or, for a long name, the text behind an '=' as in
+ * "--threads=4"; a flag needs no value, but its long name may carry "=true" or "=false".
+ * Numbers are first converted, then checked against the row's range, and a refusal ends
  * the reading at once. The settings that depend on each other are reconciled only after the last
  * argument, so options may come in any order.
  */
@@ -102,8 +104,23 @@
   return true;
 }
 
-// Decides both whether an option consumes the next argument and which type its field pointer is
-// cast to: bool for none, std::string for text, int32_t for integer and float for real.
+// Only the words "true" and "false" are read, in lower case and with nothing around them. Any
+// other text is refused, the empty one included, and leaves the caller's value untouched.
+bool read_bool(const char* text, bool& value) {
+  if (strcmp(text, "true") == 0) {
+    value = true;
+    return true;
+  }
+  if (strcmp(text, "false") == 0) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// Decides both whether an option requires a value and which type its field pointer is cast to:
+// bool for none, std::string for text, int32_t for integer and float for real. An option of kind
+// none is a flag: it never consumes the next argument, but accepts a value attached with '='.
 enum class value_kind { none, text, integer, real };
 
 // The ranges every later stage and the recognition library can run with.
@@ -121,16 +138,27 @@
   const char* long_name;
   value_kind kind;
   void* field;
-  bool flag_value;  // flags: the value the flag stores
+  bool flag_value;  // flags: the value the flag stores; with "=false" it stores the opposite
   // Numbers: the accepted range, and what the maximum stands for (may be empty).
   double minimum;
   double maximum;
   const char* maximum_meaning;
 };
 
+// Returns the text behind the '=' when arg is the row's long name with a value attached, else
+// nullptr. "--model=" gives an empty text rather than nullptr, so it counts as having a value.
+// Short names take no attached value: "-t=4" is not recognised.
+const char* attached_value(const option_form& form, const char* arg) {
+  const size_t name_length = strlen(form.long_name);
+  // strncmp reports a difference when arg ends before the name does, so arg[name_length] is read
+  // only where it exists. A later '=' belongs to the value: "--model=a=b" gives "a=b".
+  if (strncmp(arg, form.long_name, name_length) != 0 || arg[name_length] != '=') return nullptr;
+  return arg + name_length + 1;
+}
+
 bool matches(const option_form& form, const char* arg) {
-  // The whole argument must match, so "-t" and "-tr" cannot be confused, and "--threads=4" is not
-  // recognised. The null test must come first, since strcmp may not be given a null pointer.
+  // The whole argument must match, so "-t" and "-tr" cannot be confused; "--threads=4" is left to
+  // attached_value. The null test must come first, since strcmp may not be given a null pointer.
   return (form.short_name && strcmp(arg, form.short_name) == 0) || strcmp(arg, form.long_name) == 0;
 }
 
@@ -196,8 +224,11 @@
       return end_with(0);
     }
     const option_form* form = nullptr;
+    // The value given with '=', or nullptr when the argument is a name alone.
+    const char* attached = nullptr;
     for (const option_form& candidate : forms) {
-      if (matches(candidate, arg)) {
+      attached = attached_value(candidate, arg);
+      if (attached || matches(candidate, arg)) {
         form = &candidate;
         break;
       }
@@ -207,17 +238,30 @@
       print_usage(argc, argv, p);
       return end_with(1);
     }
+    // From here on arg is the option's name alone, as the messages print it.
+    if (attached) arg = form->long_name;
     if (form->kind == value_kind::none) {
-      *static_cast<bool*>(form->field) = form->flag_value;
+      // A bare flag counts as "=true". With "=false" the field gets the opposite of what the flag
+      // stores, so "--no-gpu=false" turns the GPU on.
+      bool applied = true;
+      if (attached && !read_bool(attached, applied)) {
+        fprintf(stderr, "error: invalid value for %s: '%s' is neither true nor false\n", arg, attached);
+        return end_with(1);
+      }
+      *static_cast<bool*>(form->field) = applied ? form->flag_value : !form->flag_value;
       continue;
     }
-    if (i + 1 >= argc) {
-      fprintf(stderr, "error: %s requires an argument\n", arg);
-      return end_with(1);
-    }
-    // The next argument is taken as the value whatever it looks like, which lets a negative number
-    // through; "-m -h" therefore sets the model path to "-h".
-    const char* value = argv[++i];
+    // An attached value is used even when it is empty, and the next argument then stays unread.
+    const char* value = attached;
+    if (!value) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "error: %s requires an argument\n", arg);
+        return end_with(1);
+      }
+      // The next argument is taken as the value whatever it looks like, which lets a negative
+      // number through; "-m -h" therefore sets the model path to "-h".
+      value = argv[++i];
+    }
     switch (form->kind) {
       case value_kind::text:
         *static_cast<std::string*>(form->field) = value;
